The level-4 item totals and grand totals are added up from the same by-kind table, but in two separate functions. Each function writes out its own item ranges and cell formats for concrete, formwork, rebar and welds. If a range or format is changed in one function and missed in the other, the item totals on a report stop matching the grand total beside them. Rework this part so that both kinds of quantity total come from one statement per quantity, with the weights in t clearly computed afterwards. Every total must keep the text it has today.

SumItems and SumGrand both read Lvl4BuiTotal. SumItems adds each cell to the total of its item, and SumGrand adds the same cell to the total over all items. For that, each function spells out the walk again: concrete and formwork run from 0 to below kKindCount, bar rows from 1 to kBarRowCount, welds from 1 to kWeldCount, with kOne for welds and kTwo for the rest. Concrete is even walked three times, because SumGrand has a separate loop over kinds 0 to 13 for ConLower and ConUpper.

Nothing is computed wrongly at present. The weakness is that the item totals and the grand total of one quantity are meant to cover the same cells, and only the matching of two hand-written sets of bounds ensures it. If the weld range or format changed in SumItems alone, the code would still compile, and g.Weld would no longer be the sum of the item.Weld cells. The rebar weights make this worse, because g.ReBarT is computed from ReBarQty, which SumItems fills, while g.ReBarKg is summed separately from the by-kind table.

I want one helper that takes a by-kind row and adds each of its cells to the item total and to the grand total in the same loop. The row and the item totals are arrays of equal length: Con and Kata have kKindCount cells, ReBar and ReBarQty have kBarRowCount + 1, and Weld has kWeldCount + 1 on both sides. The helper can therefore deduce the end of the loop from the array type, and a pairing of arrays with different lengths does not compile. What remains for the caller to state is the first item, 0 or 1, and the format.

Another way would be to add the grand totals up from the finished item totals, which would also tie the two together. I reject it because it changes the order of the additions. Each Add stores a formatted sum, and total_text.h says that the weld format goes through float32, so partial sums are rounded on the way. Adding by item first and then over items could give a different last digit for large weld counts. Taking both totals from the by-kind cells avoids that question.

With the combined loop, every target cell still receives the same values in the same sequence. An item total gets its cell from kind 0, then kind 1, and so on. A grand total gets all items of kind 0 in ascending order, then all items of kind 1. Additions to different cells are now interleaved, but no target is also a source, so that has no effect. The number of additions stays the same too, so this is a change for clarity and safety and not for speed.

The split of concrete into two parts needs care. Kinds 0 to 4 go to ConLower, kinds 5 to 13 go to ConUpper, and kind 14 goes to neither although g.Con includes it. I keep that rule next to the concrete sums, inside the same pass over the kinds, together with the comment that explains why the two parts need not add up to g.Con. It stays a separate small loop, because only concrete has such parts and the common helper should not carry a special case.

The weights have to wait until all kinds are added, since a row's weight comes from its quantity over all kinds. Today that dependency is noted by a comment in the middle of SumItems, and the grand weights sit at the end of SumGrand. Putting both in one function after the quantity pass makes the dependency visible in the order of the calls. The grand weights must still be computed from ReBarQty over rows 1 to kBarRowCount, not from the item weights already rounded to two decimals. The comment at the top of the file has to describe the two steps as well.

Take concrete item 0 with "3.00" in kind 4, "2.00" in kind 5 and "1.00" in kind 14, everything else zero. Now SumItems gives item.Con[0] as "6.00", and SumGrand gives g.Con "6.00", ConLower "3.00" and ConUpper "2.00". The single pass gives the same four texts. Likewise, bar row 1 with "10.00" in kind 0 and "2.50" in kind 1 gives "12.50" in both ReBarQty[1] and g.ReBarKg, before and after.

A test should pin down the concrete example, because kinds 4, 5 and 14 mark the borders of the two parts. It should also fill the last item of each quantity: item 99 for concrete and formwork, bar row 100 and weld item 57. Those cells show that the end deduced from the array lengths matches the present bounds. PrepareLevel4Totals keeps its signature, so the result printing and the existing tests that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Loads the level-2 files floor by floor and then sums upwards: level 4 is reset, filled by kind
- * and by floor, and the item totals and most grand totals are added up from the by-kind table. The
- * grand weights in t start from the item quantities instead. Steps read cells that earlier steps
+ * and by floor, and one pass over the by-kind table adds up the item and grand quantities. Their
+ * weights in t then come from the finished item quantities. Steps read cells that earlier steps
  * filled, so the order of the calls matters.
  */
 #include "results/totals/prepare_level4_totals.h"
@@ -21,38 +21,44 @@
 constexpr TCellFormat kTwo = TCellFormat::Two;
 constexpr TCellFormat kOne = TCellFormat::One;
 
-// Per item over all kinds, with each bar row's design and loss-inclusive
-// weight in t, both from the row's unrounded kilograms.
-void SumItems(TLevelTotals& t, const TCalcWorkspace& ws) {
+// Adds one kind's row of a quantity, from item `first` to the row's end: each
+// cell to the total of its item and to the grand total, so both cover the same cells.
+template <int N>
+void AddRow(TTotalCell (&items)[N], TTotalCell& grand, const TTotalCell (&row)[N], int first,
+            TCellFormat format) {
+  for (int i = first; i < N; ++i) {
+    Add(items[i], row[i], format);
+    Add(grand, row[i], format);
+  }
+}
+
+// The quantities per item and in total, over all kinds.
+void SumQuantities(TLevelTotals& t) {
+  const auto& bui = t.Lvl4BuiTotal;
   auto& item = t.Lvl4ItemTotal;
+  auto& g = t.Lvl4GrandSum;
   for (TotalKind k = 0; k < kTotalKindCount; ++k) {
-    for (int i = 0; i < kKindCount; ++i) {
-      Add(item.Con[i], t.Lvl4BuiTotal.Con[k][i], kTwo);
-      Add(item.Kata[i], t.Lvl4BuiTotal.Kata[k][i], kTwo);
-    }
-    for (int r = 1; r <= kBarRowCount; ++r) Add(item.ReBarQty[r], t.Lvl4BuiTotal.ReBar[k][r], kTwo);
-    for (int w = 1; w <= kWeldCount; ++w) Add(item.Weld[w], t.Lvl4BuiTotal.Weld[k][w], kOne);
+    AddRow(item.Con, g.Con, bui.Con[k], 0, kTwo);
+    AddRow(item.Kata, g.Kata, bui.Kata[k], 0, kTwo);
+    AddRow(item.ReBarQty, g.ReBarKg, bui.ReBar[k], 1, kTwo);
+    AddRow(item.Weld, g.Weld, bui.Weld[k], 1, kOne);
+    // Kind 4 still goes to ConLower, kind 5 to ConUpper and kind 14 to neither, while g.Con
+    // takes all 15 kinds; the two parts therefore need not add up to g.Con.
+    if (k <= 13)
+      for (const TTotalCell& cell : bui.Con[k]) Add(k <= 4 ? g.ConLower : g.ConUpper, cell, kTwo);
   }
-  // Needs the loop above finished, since a row's weight comes from its quantity over all kinds.
+}
+
+// The design and loss-inclusive weights in t, per bar row and in total, from unrounded kilograms.
+// Needs SumQuantities finished, since a row's weight comes from its quantity over all kinds.
+void SumWeights(TLevelTotals& t, const TCalcWorkspace& ws) {
+  auto& item = t.Lvl4ItemTotal;
   for (int r = 1; r <= kBarRowCount; ++r) {
     SetCell(item.ReBarT[r], RebarTonnes(item.ReBarQty, r, r, ws), kTwo);
     SetCell(item.ReBarLossT[r], RebarLossTonnes(item.ReBarQty, r, r, ws), kTwo);
   }
-}
-
-void SumGrand(TLevelTotals& t, const TCalcWorkspace& ws) {
+  // The grand weights start from the quantities again, not from the rounded rows above.
   auto& g = t.Lvl4GrandSum;
-  const auto& bui = t.Lvl4BuiTotal;
-  // Kind 4 still goes to ConLower, kind 5 to ConUpper and kind 14 to neither, while g.Con below
-  // takes all 15 kinds; the two parts therefore need not add up to g.Con.
-  for (TotalKind k = 0; k <= 13; ++k)
-    for (int i = 0; i < kKindCount; ++i) Add(k <= 4 ? g.ConLower : g.ConUpper, bui.Con[k][i], kTwo);
-  for (TotalKind k = 0; k < kTotalKindCount; ++k) {
-    for (int i = 0; i < kKindCount; ++i) Add(g.Con, bui.Con[k][i], kTwo);
-    for (int i = 0; i < kKindCount; ++i) Add(g.Kata, bui.Kata[k][i], kTwo);
-    for (int r = 1; r <= kBarRowCount; ++r) Add(g.ReBarKg, bui.ReBar[k][r], kTwo);
-    for (int w = 1; w <= kWeldCount; ++w) Add(g.Weld, bui.Weld[k][w], kOne);
-  }
   SetCell(g.ReBarT, RebarTonnes(t.Lvl4ItemTotal.ReBarQty, 1, kBarRowCount, ws), kTwo);
   SetCell(g.ReBarLossT, RebarLossTonnes(t.Lvl4ItemTotal.ReBarQty, 1, kBarRowCount, ws), kTwo);
 }
@@ -75,8 +81,8 @@
   ResetLevel4(t, floors, false);
   SumByKind(t, floors, false);
   SumByFloor(t, floors, ws);
-  SumItems(t, ws);
-  SumGrand(t, ws);
+  SumQuantities(t);
+  SumWeights(t, ws);
   SumKindFloor(t, floors);
   // Set only once the sums are done. After a failed load ResetAllTotals has left the order at
   // Calculation, so a reader that requires Report is refused.
